The UTF-8 decoder picks its level from the CPU at startup, and the only way to get a lower one is to call OzmUtf8DecodeLevel from code. Someone running a finished program on an AVX-512 machine therefore cannot compare levels, or check whether a decoding problem belongs to one of them, without rebuilding. Let the environment variable OZM_UTF8_LEVEL choose the starting level by the name plain, avx2 or avx512, never above what the CPU has. When it is unset or holds anything else, startup stays as it is today. OzmUtf8DecodeLevel must keep its present behaviour.

The level is fixed in two steps at static initialisation. CpuLevel asks the processor what it supports, g_cpuLevel keeps the answer, and g_ozmUtf8Level starts with exactly that value. After that, the only thing here that changes the level is OzmUtf8DecodeLevel, which stores the requested level or g_cpuLevel, whichever is lower. So a process that never calls this function always decodes at the highest level of its CPU.

That suits production, but it is awkward for diagnosis. The benchmarks and tests call OzmUtf8DecodeLevel because they are built to do so; an ordinary program linked with the library has no reason to. If I want to know whether a wrong character or a slow run comes from the AVX-512 code, the AVX2 code or the plain code, I have to change the program and build it again. The missing piece is a way to choose the level from outside the process.

An environment variable fits because the choice is already made once, at startup, before any program code asks for it. A build-time switch would not help with a finished binary. A new exported function would have to be declared in a header and called by every program, which is the same obstacle as today. I therefore read OZM_UTF8_LEVEL while g_ozmUtf8Level is being initialised and leave the rest of the mechanism alone.

I accept the names plain, avx2 and avx512, which follow the constants kOzmUtf8Plain, kOzmUtf8Avx2 and kOzmUtf8Avx512. Names are easier to read in a script than 0, 1 and 2, and they remain correct if a level is ever inserted between the others. A small table pairs each name with its constant, so the lookup is one loop with std::strcmp. The comparison is exact, so AVX2 in capitals is not recognised; I prefer one documented spelling to a set of variants.

The request must never exceed what the processor can do, because the higher levels run instructions that a lesser CPU lacks. OzmUtf8DecodeLevel already applies that limit with its conditional expression. Startup needs the same rule, so I move the expression into a helper, AtMostCpu, and use it in both places. The value OzmUtf8DecodeLevel stores is the same as before for any argument.

Take a machine where CpuLevel returns 2. Today g_ozmUtf8Level starts at 2 whatever the environment holds. With OZM_UTF8_LEVEL=avx2, AskedLevel returns 1, AtMostCpu(1) compares 1 with 2 and gives 1, and the process starts at the AVX2 level. Now take a machine where CpuLevel returns 1 and the variable is avx512: AskedLevel returns 2, AtMostCpu(2) gives 1, and the process starts at 1, exactly as it does today. On a build without __x86_64__, g_cpuLevel is 0 and each of the three names leads to 0.

AskedLevel returns -1 when the variable is unset, empty or holds an unknown word, and StartLevel then uses g_cpuLevel. I considered printing a complaint about an unknown word, but a library that writes to the error stream during static initialisation would surprise the programs that link it. A mistyped name is therefore ignored silently. Anyone in doubt can call OzmUtf8DecodeLevel without an argument, which returns the level in use.

The variable sets only where the process starts; it is not a lasting limit. A later OzmUtf8DecodeLevel(2) still reaches the highest level of the CPU even if the process was started with plain. This matters because the function is described as setting the given level or the CPU's highest, and a second hidden limit would break that description. The decoding tests read the level first, work from it and restore it at the end, so under a lowered start they should simply cover fewer levels.

Initialisation order needs some care. g_cpuLevel is defined before g_ozmUtf8Level in the same file, so it is ready when StartLevel runs. The name table is constexpr and needs no initialisation at run time. g_ozmUtf8Level is still zero, the plain level, until its own initialiser has run, so that part of its comment stays true and I only add what it starts with afterwards. The header's comment on the variable calls it the highest level the CPU has, which remains the default; the exception is documented here, beside the code that makes it.

A test has to set the variable before the process starts, because a setenv call made later comes after the value has been read. A child process started with plain should get 0 from OzmUtf8DecodeLevel(), and one started with avx512 or with a nonsense word should get the same level as one without the variable. In the plain child, OzmUtf8DecodeLevel(2) should then return the level that an unrestricted process starts with, which pins down that the variable sets no lasting limit.

@@ -1,10 +1,13 @@
 // ozmunits_avx2.cpp - the AVX2 level of the UTF-8 decoder: windows of 64
 // bytes holding one-, two- and three-byte sequences decoded at once, and the
-// choice of level made once from the CPU (the AVX-512 level is beside it).
+// choice of level made once from the CPU, or lower where the environment
+// variable OZM_UTF8_LEVEL asks for it (the AVX-512 level is beside it).
 #include "platform/ozmutf8.h"
 #include "platform/units/ozmutf8_windows.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +16,31 @@
 #endif
 
 namespace {
+
+// The names by which OZM_UTF8_LEVEL asks for a level, spelt exactly so.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"plain", kOzmUtf8Plain},
+    {"avx2", kOzmUtf8Avx2},
+    {"avx512", kOzmUtf8Avx512},
+};
+
+// The level that the environment asks for, whether the CPU has it or not;
+// -1 when OZM_UTF8_LEVEL is not set or holds none of the names.
+int AskedLevel() {
+    const char* const asked = std::getenv("OZM_UTF8_LEVEL");
+    if (!asked)
+        return -1;
+    for (const LevelName& known : kLevelNames) {
+        if (std::strcmp(asked, known.name) == 0)
+            return known.level;
+    }
+    return -1;
+}
 
 // Every processor with AVX2 and BMI2 also has LZCNT, which not every
 // compiler can ask about. The AVX-512 level needs the byte and word
@@ -34,14 +62,26 @@
 
 const int g_cpuLevel = CpuLevel();
 
+// level, or the highest the CPU has if that is lower.
+int AtMostCpu(int level) { return level < g_cpuLevel ? level : g_cpuLevel; }
+
+// The level a process starts with: the one the environment asks for, as far
+// as the CPU has it, else the highest the CPU has. It is no lasting limit:
+// OzmUtf8DecodeLevel can raise the level again.
+int StartLevel() {
+    const int asked = AskedLevel();
+    return asked >= 0 ? AtMostCpu(asked) : g_cpuLevel;
+}
+
 }  // namespace
 
-// Zero (the plain level) until static initialisation has run.
-std::atomic<int> g_ozmUtf8Level{g_cpuLevel};
+// Zero (the plain level) until static initialisation has run, which reads
+// the environment once; a later change of OZM_UTF8_LEVEL has no effect.
+std::atomic<int> g_ozmUtf8Level{StartLevel()};
 
 int OzmUtf8DecodeLevel(int level) {
     if (level >= 0)
-        g_ozmUtf8Level.store(level < g_cpuLevel ? level : g_cpuLevel, std::memory_order_relaxed);
+        g_ozmUtf8Level.store(AtMostCpu(level), std::memory_order_relaxed);
     return g_ozmUtf8Level.load(std::memory_order_relaxed);
 }
 
